The fill tests compare only the bytes of the surface's own rows, so a fill that writes just before the first row or just past the last one is not caught by the comparison. Such a stray write within a short distance of the picture should fail the test. When the bytes differ, the failure should also say where in the picture the first difference lies, not just give a bare index.

`Patterned` sizes `bytes` to exactly `pitch * c.h` and hands `bytes.data()` to SDL as the pixels. The memory under comparison therefore starts at the first pixel and ends with the last row's padding. A fill that runs too far within the picture lands on patterned bytes and shows up. A fill that runs past the last row, or starts before the first one, writes outside the vector. The comparison never looks there, so such a fault either passes unnoticed or damages the heap and fails somewhere unrelated. `fill_surface` promises the same pixels as `SDL_FillRect(s, nullptr, colour)`, and the edges of the buffer are where a wrong length or row count would most likely break that promise.

I put a guard of 64 bytes on both sides of the rows, inside the same vector. The pattern loop runs over the whole of `bytes`, so it fills the guards without any change, and a comparison that runs to `bytes.size()` covers them too. A separate check of the guards against the pattern would also work, but it would repeat what the comparison with SDL's buffer already does. I choose 64 because it is a multiple of 16, so the pixels keep the 16-byte alignment they have relative to the start of the vector, and the existing cases probably take the same paths in SDL as before. A write further out than the guard still escapes, and a memory checker remains the tool for that.

The guard shifts every index by 64, which would make the bare number in a failure even harder to read. I therefore give `Patterned` a small `where` that turns an index into a row and a byte within the row, or into a distance before the first row or past the last. It takes the pitch from the surface, so the padding counts as part of its row. It needs no answer for an index equal to `bytes.size()`, because the message is only built when the expectation fails, and then the index is a real one.

Take a 37 by 11 surface of 32 bits without padding, clipped to its last pixel. Its pitch is 148 and `bytes` holds 1628 bytes today, with the pixel at 1624 to 1627. A black fill that writes two pixels puts the second at 1628, outside the vector, and the comparison still passes. With the guards the vector holds 1756 bytes, the pixel lies at 1688 to 1691, and the stray one starts at 1692, where the pattern holds 71. The test then fails with "1 byte(s) past the last row". If the first wrong byte is the start of row 10, the failure today shows only 1480 against 1628, whereas the new message adds "row 10, byte 0".

A correct fill touches neither guard, so the existing cases should pass as they do now. What they pin down in addition is that both fills leave the 64 bytes on each side in the same state.

@@ -26,28 +26,46 @@
     *os << c.name;
 }
 
-// A surface over memory of the test's own, every byte of it patterned (the padding too), so
-// that a byte written that SDL leaves, or one left that SDL writes, shows.
+// A surface over memory of the test's own, every byte of it patterned (the padding too, and a
+// guard before the first row and after the last), so that a byte written that SDL leaves, or
+// one left that SDL writes, shows.
 struct Patterned {
-    std::vector<Uint8> bytes;
+    // Bytes of guard on either side of the rows; a multiple of 16, so that the pixels are
+    // aligned as the memory itself is.
+    static constexpr size_t kGuard = 64;
+
+    std::vector<Uint8> bytes; // guard, rows, guard
     SDL_Surface* s = nullptr;
 
     Patterned(const FillCase& c) {
         const int bytes_per_pixel = c.bpp / 8;
         const int pitch = c.w * bytes_per_pixel + c.pad;
-        bytes.resize(static_cast<size_t>(pitch) * c.h);
+        bytes.resize(kGuard + static_cast<size_t>(pitch) * c.h + kGuard);
         for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<Uint8>(i * 7 + 3);
         }
         const Uint32 r = c.bpp == 16 ? 0xf800 : 0x00ff0000, g = c.bpp == 16 ? 0x07e0 : 0x0000ff00,
                      b = c.bpp == 16 ? 0x001f : 0x000000ff;
-        s = SDL_CreateRGBSurfaceFrom(bytes.data(), c.w, c.h, c.bpp, pitch, r, g, b, 0);
+        s = SDL_CreateRGBSurfaceFrom(bytes.data() + kGuard, c.w, c.h, c.bpp, pitch, r, g, b, 0);
         if (s && c.clip.w > 0) {
             SDL_Rect clip = c.clip;
             SDL_SetClipRect(s, &clip);
         }
     }
     ~Patterned() { SDL_FreeSurface(s); }
+
+    // Where byte `i` of `bytes` lies, in words; a row's padding counts as part of the row.
+    std::string where(size_t i) const {
+        const size_t rows_end = bytes.size() - kGuard;
+        if (i < kGuard) {
+            return std::to_string(kGuard - i) + " byte(s) before the first row";
+        }
+        if (i >= rows_end) {
+            return std::to_string(i - rows_end + 1) + " byte(s) past the last row";
+        }
+        const size_t at = i - kGuard, pitch = static_cast<size_t>(s->pitch);
+        return "row " + std::to_string(at / pitch) + ", byte " + std::to_string(at % pitch);
+    }
 };
 
 class Fill : public EngineTest, public ::testing::WithParamInterface<FillCase> {};
@@ -67,7 +85,8 @@
             break;
         }
     }
-    EXPECT_EQ(first_difference, by_sdl.bytes.size()) << "the first byte that differs";
+    EXPECT_EQ(first_difference, by_sdl.bytes.size())
+        << "the first byte that differs: " << by_sdl.where(first_difference);
 }
 
 // Black and a colour with bits in the fourth byte; the whole surface, its rows padded, and clip
